The port list can show a device under a number that is not its own, even though no alias holds that number. A port whose name already states its number, such as COM775, is moved when an unrelated device with a derived number sorts ahead of it. A device that is moved after a collision can likewise take the number of another connected device. Users choose ports by number, so they can open the wrong one. Aliases should keep first claim, then names that fix their number, then derived numbers. Moved devices should take what is left. The number that a name prefers must not change.

listPortEntries settles every device in one walk over the name-sorted list. For each port it asks portNumberForName for the preferred number. If the number is in taken, it probes for another, and then it inserts the result into taken straight away. So whichever name sorts first gets the number, and the code never asks whether a later device has a better claim to it.

Preferred numbers differ in strength, and that is the root of the problem. A name like COM775 states its number, and a ttyS, ttyUSB or ttyACM name with a suffix below 100 maps to one fixed place. Any other name gets a number only because a hash has to land somewhere in 301..999. portNumberForName folds all of these into one int, so the loop cannot tell a number that means something from one that is arbitrary.

A small input shows the effect. The one-letter name "A" hashes to 3289118412, which leaves 474 modulo 699, so its derived number is 775. Take two system ports named "A" and "COM775" and no aliases. "A" sorts first and takes 775. COM775 then finds its number taken, and because 775 is not below kFirstDerivedPortNumber it goes directly into probing and lands on 776. A user who asks for COM775 gets the device path of "A".

The second form of the problem comes from moved devices. Keep the port "A", add an alias on 775, and let the other system port be called COM776. "A" is pushed off 775 by the alias, probes to 776 and takes it, and COM776 ends up on 777. Here one collision moves two devices, although the second had no conflict with the alias at all. The same chain can run between two hashed names, or start from a ttyUSB name that an alias pushes into the derived range.

This matters because ports are chosen and stored by number, and resolvePortName turns a "COM<n>" text into a path only through this list. A shifted number is therefore not a cosmetic matter: it can open a different device. It also works against the purpose of the fixed hash, which is to let a name keep its number from run to run.

I want to number the devices in three passes over the same name-sorted candidates. The first pass serves names that fix their own number. The second serves hashed names whose derived number is still free. The third places the devices that lost their number in the first two. Since the probing happens last, a moved device can land only on a number that no alias holds and no other listed device has claimed as its own.

Sorting the fixed names ahead of the hashed ones and keeping the single walk would be simpler. That cures the "A" and COM775 case, but not the chain between hashed names. If two hashed names meet on one number and a third name prefers the next number, the single walk may still hand that next number to the second name before the third is considered. Separating the claims from the probing deals with both cases.

To tell the two kinds of number apart, I split the calculation into fixedNumber, which returns an optional, and hashedNumber, which always returns a derived number. portNumberForName becomes the first of these with the second as fallback. The order of the checks, the limit of 100 and the offsets 1, 101 and 201 stay as they are, so each name still prefers the number it prefers today. The hash expression, which is written out in two places now, then lives in one.

Each device that needs a number becomes a Candidate holding its path, its optional fixed number, its hashed number and a numbered flag. A small claim lambda inserts into taken and appends to devices only when the insert succeeds. A failed claim leaves the flag false, and that flag is what the third pass looks for. The filter for aliased and empty device paths stays in the loop that builds the candidates, so a device that an alias already names never takes part in any pass.

The start of probing should stay as it is now. A fixed number below 301 that is taken first goes to the hashed number of the name, while a number from 301 up starts from itself. There is a boundary to watch with a name such as COM1000. If that number is taken, nextDerived wraps to 301, and it then takes all 699 steps to reach 999. freeDerivedFrom therefore checks the start plus up to 699 steps, 700 checks in all, because a loop of only 699 checks would miss 999. When all of these are taken, the device is left out of the list, as today.

With the new passes, the first example gives COM775 its number 775 in the first pass. "A" fails to claim 775 in the second pass and moves to 776 in the third. In the second example the alias keeps 775, COM776 keeps 776, and "A" goes to 777. Only the device that really met a conflict has moved. Within each pass the candidates keep their name order, so the result still does not depend on the order in which the system enumerates.

Some lists will come out differently, and that is the purpose. Where a device was displaced by a weaker claim, it returns to its own number and the weaker one moves, so a setting that stores one of those two numbers can now lead to the other device. When the derived numbers run out, the device left out may also be a different one. Two names that prefer the same number, with no third name involved and neither or both of them fixed, resolve as before: the first by name keeps it. A list without collisions gets the same numbers as before.

Some things stay open by design. A hashed name still gives way when a port that states the same number is present, and a moved device's final number still depends on what else is connected. Avoiding that would need stored assignments, which is a much larger decision and is what aliases already offer a user. The final sort by number needs no change, because claim puts the same kind of entry into devices as the present loop does.

Tests should pin both examples with their full lists, and run each with the system ports in both orders. I would also add an alias on 101 with ttyUSB0 present, together with a name that prefers the number ttyUSB0 moves to, and check that the latter keeps it. A list in which aliases occupy all of 301..999 should still leave "A" out, and an alias on 1000 with aliases on 301..998 should send a port named COM1000 to 999. The existing checks on portNumberForName cover the split of the calculation, since its results must not move.

@@ -1,9 +1,10 @@
 /*
  * Maps system serial device names to stable "COM" numbers and back. portNumberForName picks a
  * device's preferred number: fixed ranges for ttyS, ttyUSB and ttyACM names, and a name hash into
- * 301..999 for anything else. listPortEntries lists aliases first, then gives each remaining
- * device its number, moving one that collides to the next free derived number. resolvePortName
- * then turns a "COM<n>" text into a device path through that list.
+ * 301..999 for anything else. listPortEntries lists aliases first, then numbers the remaining
+ * devices in three passes: names that fix their own number, then hashed names whose number is
+ * still free, then the devices that lost their number, each moved to the next free derived one.
+ * resolvePortName then turns a "COM<n>" text into a device path through that list.
  */
 #include "link/PortNames.h"
 
@@ -29,6 +30,23 @@
     return value;
 }
 
+// The number that a name fixes by itself: n for "COM<n>", or the place of a ttyS, ttyUSB or
+// ttyACM name in its range. Nothing for a name that only the hash can number.
+std::optional<int> fixedNumber(std::string_view name)
+{
+    if (const auto n = parseComName(name))
+        return n;
+    // The k < 100 limits keep ttyS within 1..100, ttyUSB within 101..200 and ttyACM within
+    // 201..300, below the derived range; ttyUSB100 is left to the hash.
+    if (const auto k = numberAfter(name, "ttyS"); k && *k < 100)
+        return *k + 1;
+    if (const auto k = numberAfter(name, "ttyUSB"); k && *k < 100)
+        return *k + 101;
+    if (const auto k = numberAfter(name, "ttyACM"); k && *k < 100)
+        return *k + 201;
+    return std::nullopt;
+}
+
 // FNV-1a: a fixed hash, so a name keeps its number from run to run and machine to machine.
 std::uint32_t nameHash(std::string_view name)
 {
@@ -43,11 +61,38 @@
 // 999 - 301 + 1 = 699 derived numbers.
 constexpr int kDerivedRange = kLastPortNumber - kFirstDerivedPortNumber + 1;
 
+int hashedNumber(std::string_view name)
+{
+    return kFirstDerivedPortNumber + static_cast<int>(nameHash(name) % kDerivedRange);
+}
+
 int nextDerived(int number)
 {
     // Wraps from 999 back to 301, so probing can reach every derived number.
     return number >= kLastPortNumber ? kFirstDerivedPortNumber : number + 1;
 }
+
+// The first free number on the way from start through the derived range, or nothing when all of
+// them are taken. start may lie above 999, so it is checked in addition to the 699 steps.
+std::optional<int> freeDerivedFrom(int start, const std::set<int> &taken)
+{
+    int number = start;
+    for (int step = 0; step <= kDerivedRange; ++step) {
+        if (!taken.count(number))
+            return number;
+        number = nextDerived(number);
+    }
+    return std::nullopt;
+}
+
+// An enumerated device on its way to a number.
+struct Candidate
+{
+    std::string devicePath;
+    std::optional<int> fixed;
+    int hashed{0};
+    bool numbered{false};
+};
 
 } // namespace
 
@@ -66,17 +111,9 @@
 
 int portNumberForName(std::string_view name)
 {
-    if (const auto n = parseComName(name))
+    if (const auto n = fixedNumber(name))
         return *n;
-    // The k < 100 limits keep ttyS within 1..100, ttyUSB within 101..200 and ttyACM within
-    // 201..300, below the derived range; ttyUSB100 falls through to the hash.
-    if (const auto k = numberAfter(name, "ttyS"); k && *k < 100)
-        return *k + 1;
-    if (const auto k = numberAfter(name, "ttyUSB"); k && *k < 100)
-        return *k + 101;
-    if (const auto k = numberAfter(name, "ttyACM"); k && *k < 100)
-        return *k + 201;
-    return kFirstDerivedPortNumber + static_cast<int>(nameHash(name) % kDerivedRange);
+    return hashedNumber(name);
 }
 
 std::vector<PortEntry> listPortEntries(const PortAliases &aliases,
@@ -95,33 +132,47 @@
         aliased.insert(path);
     }
 
-    // Names sorted first, so a collision always resolves the same way whatever order the system
-    // enumerates in.
+    // Names sorted first, and every pass below keeps that order, so a collision always resolves
+    // the same way whatever order the system enumerates in.
     std::vector<SystemPort> sorted = system;
     std::sort(sorted.begin(), sorted.end(),
               [](const SystemPort &a, const SystemPort &b) { return a.name < b.name; });
-    std::vector<PortEntry> devices;
+    std::vector<Candidate> candidates;
     for (const SystemPort &port : sorted) {
         // A device that an alias already names is not listed a second time.
         if (aliased.count(port.devicePath) || port.devicePath.empty())
             continue;
-        int number = portNumberForName(port.name);
-        if (taken.count(number)) {
-            // A fixed-range number that is taken, such as alias COM101 against ttyUSB0, first
-            // moves to the name's hashed derived number before probing.
-            if (number < kFirstDerivedPortNumber)
-                number =
-                    kFirstDerivedPortNumber + static_cast<int>(nameHash(port.name) % kDerivedRange);
-            int tries = 0;
-            while (taken.count(number) && tries++ < kDerivedRange)
-                number = nextDerived(number);
-            // After 699 steps every derived number is taken, and the device is left out of the
-            // list.
-            if (taken.count(number))
-                continue;
-        }
-        taken.insert(number);
-        devices.push_back({number, port.devicePath, false});
+        candidates.push_back(
+            {port.devicePath, fixedNumber(port.name), hashedNumber(port.name), false});
+    }
+
+    std::vector<PortEntry> devices;
+    // A claim on a taken number fails, and the candidate then waits for the last pass.
+    const auto claim = [&taken, &devices](Candidate &candidate, int number) {
+        candidate.numbered = taken.insert(number).second;
+        if (candidate.numbered)
+            devices.push_back({number, candidate.devicePath, false});
+    };
+    // A port named COM350 is known by that number, so it goes before a name hashed to 350.
+    for (Candidate &candidate : candidates) {
+        if (candidate.fixed)
+            claim(candidate, *candidate.fixed);
+    }
+    for (Candidate &candidate : candidates) {
+        if (!candidate.fixed)
+            claim(candidate, candidate.hashed);
+    }
+    // Probing comes last, so a moved device cannot take a number that another one prefers.
+    for (Candidate &candidate : candidates) {
+        if (candidate.numbered)
+            continue;
+        // A fixed-range number that is taken, such as alias COM101 against ttyUSB0, first moves
+        // to the name's hashed derived number before probing.
+        const int own = candidate.fixed.value_or(candidate.hashed);
+        const int start = own < kFirstDerivedPortNumber ? candidate.hashed : own;
+        // When every derived number is taken, the device is left out of the list.
+        if (const auto number = freeDerivedFrom(start, taken))
+            claim(candidate, *number);
     }
     std::sort(devices.begin(), devices.end(),
               [](const PortEntry &a, const PortEntry &b) { return a.number < b.number; });
